Tables that share a header and footer get identical text on every page: the header's `<TITLE>` cannot say which table the page shows, and the footer cannot say how many rows it has. The only way round this is a separate header and footer for each table. A header or footer should be able to contain `<TABLENAME>`, which becomes the table's title as plain text. A footer should also be able to contain `<TABLEROWS>`, which becomes the number of data rows on the page, not counting a heading row. Previews must show the same.

A page is written by the private `writePage` template in three steps: the header, the table and the footer. The header lines come from `snippetLines`, whose comment says that each body is read and made ready once per run, because the pages of a run mostly share their header and footer. The prepared lines therefore hold nothing that belongs to one table. A header with a `<TITLE>` gives every page that uses it the same title, and a footer cannot say how long its table is.

One per-table replacement already exists. `writeHeader` passes each line through `ExpandTableStyle`, which asks the markup for its style sheet while the page is being written. That is the right moment for table values too: the prepared lines stay shared, and the page fills in its own values as it writes them. The footer has no such step today, because `writeFooter` passes each line straight to `page.writeLine`.

The obvious alternative is to do the replacement inside `snippetLines`, where the other macros are handled. That would be wrong, because the result is kept for the whole run. The first table's name would end up on every later page with the same header. Adding the table to the key would fix that, but it would give up the sharing the comment describes. I leave the prepared lines alone and extend the comment to say that the page tags are still in them, so that nobody moves the replacement there later.

I put the values in a small struct, `PageTags`, which holds the table name ready for HTML and an optional row count, and has one member, `fillIn`, that returns a line with its tags replaced. `writePage` creates it, and both `writeHeader` and `writeFooter` receive it. This keeps the tag handling in one place, and the header and footer cannot drift apart in how they treat the name.

The table name is a stored text that the user typed as a title, not as markup, so it has to be escaped. A table called `Prices & Stock` should read exactly like that in a browser's title bar. I replace `&`, `<`, `>` and the double quote, which also makes the tag usable inside a double-quoted attribute such as a `META` description. Working byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40 and all four of these bytes are. For the same reason a search for a tag that begins with `<` cannot match in the middle of a character.

Escaping also settles the order of the replacements. The name goes in first, and it can no longer contain a `<`. A table titled `<TABLEROWS>` or `<TABLESTYLE>` therefore shows up as text and is not expanded by the replacements that follow. That is why `fillIn` runs before `ExpandTableStyle` in the header. It also means that the generated style block is never searched for page tags.

The row count is known only once the rows have gone through. The reader hands out one row at a time, and `writeTable` already keeps a counter, `rowsWritten`, so it is enough for it to return that counter. Counting in advance for the header would mean a second pass over the data file or a guess from its size, and neither is worth it for a line that naturally belongs under the table. The count is therefore a `std::optional<int>` that is empty while the header is written, and a `<TABLEROWS>` in a header stays exactly as it was typed, as it does today.

The number should be the one a reader would count. With `FirstRowHeadings` on, the first record is the column headings, so I subtract one. A table with no records and that flag on would then give minus one, so the result is held at zero with `std::max`. Without the flag, every written row counts.

Take a header line `<TITLE><TABLENAME></TITLE>` and a table named `Prices & Stock`. Today the line reaches `ExpandTableStyle` and then the page with the tag still in it, assuming that function touches nothing but its own tag. With the new step the page gets `<TITLE>Prices &amp; Stock</TITLE>`. A second table in the same run, named `Staff`, gets `<TITLE>Staff</TITLE>` from the same prepared line, because `fillIn` works on a copy.

Now take a footer line `<P><TABLEROWS> rows</P>` and a table of 13 records whose first is the heading row. Today `writeFooter` writes the line as it stands. With the change `writeTable` returns 13, `writePage` sets `dataRows` to 12, and the page ends with `<P>12 rows</P>`. With `FirstRowHeadings` off, the same file gives `<P>13 rows</P>`.

Encoding needs no extra work. The name goes in as Shift-JIS bytes like the rest of the line, and `PageOutput` recodes a UTF-8 page on the way out. `GeneratePageInMemory` is documented to give the page exactly as `GeneratePages` would write it, and both should go through this same template, so previews follow. A header or footer without either tag gives the same bytes as before. What I still have to check is that the existing header macros leave an unknown tag such as `<TABLENAME>` untouched; they probably do.

A test should run two tables with one shared header and check that each page carries its own name, since that is what a replacement in the wrong place would break. It should also pin down the escaped ampersand, the footer count with and without a heading row, zero for an empty table with the heading flag on, and a `<TABLEROWS>` in a header staying as typed. One case with a Japanese title in a UTF-8 run would confirm that the inserted bytes are recoded with the rest of the line.

@@ -47,6 +47,55 @@
 
 /// How many rows go by between two questions whether the run goes on.
 constexpr int RowsBetweenQuestions = 64;
+
+/// The tags of a header or footer that each page fills in from its own table.
+constexpr QByteArrayView TableNameTag = "<TABLENAME>";
+constexpr QByteArrayView TableRowsTag = "<TABLEROWS>";
+
+/// A stored text as plain text of a page, good inside a double-quoted attribute too. None of the bytes
+/// replaced is ever the second byte of a double-byte Shift-JIS character.
+QByteArray storedTextAsHtml(QByteArrayView stored) {
+    QByteArray html;
+    html.reserve(stored.size());
+    for (const char byte : stored) {
+        switch (byte) {
+        case '&':
+            html.append("&amp;");
+            break;
+        case '<':
+            html.append("&lt;");
+            break;
+        case '>':
+            html.append("&gt;");
+            break;
+        case '"':
+            html.append("&quot;");
+            break;
+        default:
+            html.append(byte);
+            break;
+        }
+    }
+    return html;
+}
+
+/// What the tags of one page stand for.
+struct PageTags {
+    /// The table's title, ready for HTML: it holds no "<", so no tag either.
+    QByteArray tableName;
+    /// The data rows of the page without its heading row; nullopt until they are written, and the tag
+    /// then stays as it is (in a header).
+    std::optional<int> dataRows;
+
+    QByteArray fillIn(const QByteArray& line) const {
+        QByteArray filled = line;
+        filled.replace(TableNameTag, tableName);
+        if (dataRows) {
+            filled.replace(TableRowsTag, QByteArray::number(*dataRows));
+        }
+        return filled;
+    }
+};
 
 class PageRun {
 public:
@@ -220,7 +269,8 @@
     /// The lines of a snippet body as they go into a page (a header's macros expanded, charset names
     /// as the encoding wants them); null when the choice names no snippet or its body cannot be read.
     /// Each body is read and made ready once per run: the pages of a run mostly share their header and
-    /// footer, and the macros tell the time the run started.
+    /// footer, and the macros tell the time the run started. The tags that differ from page to page
+    /// (PageTags) are still in the lines; each page fills them in as it writes them.
     const QList<QByteArray>* snippetLines(SnippetKind kind, QByteArrayView choice) {
         const std::optional<QString> path = SnippetBodyPath(m_dataFolder, kind, choice);
         if (!path) {
@@ -242,26 +292,31 @@
 
     template <typename Markup>
     void writePage(PageOutput& page, const TableDefinition& definition, TableRowReader& rows, Markup& table) {
-        writeHeader(page, definition, table);
-        writeTable(page, rows, table);
-        writeFooter(page, definition);
-    }
-
-    /// The header's lines, its `<TABLESTYLE>` replaced by the table's style block (HTML5; the classic
-    /// markup has none, and the tag is left out).
+        PageTags tags{.tableName = storedTextAsHtml(definition.TableName), .dataRows = std::nullopt};
+        writeHeader(page, definition, table, tags);
+        const int rowsWritten = writeTable(page, rows, table);
+        const int headingRows = definition.FirstRowHeadings ? 1 : 0;
+        tags.dataRows = std::max(0, rowsWritten - headingRows);
+        writeFooter(page, definition, tags);
+    }
+
+    /// The header's lines, the page's tags filled in and its `<TABLESTYLE>` replaced by the table's style
+    /// block (HTML5; the classic markup has none, and the tag is left out).
     template <typename Markup>
-    void writeHeader(PageOutput& page, const TableDefinition& definition, Markup& table) {
+    void writeHeader(PageOutput& page, const TableDefinition& definition, Markup& table,
+                     const PageTags& tags) {
         const auto* lines = snippetLines(SnippetKind::Header, definition.HeaderName);
         if (!lines) {
             tell(PageEvent::HeaderMissing);
             return;
         }
         for (const QByteArray& line : *lines) {
-            page.writeLine(ExpandTableStyle(line, [&table] { return table.styleSheet(); }));
-        }
-    }
-
-    template <typename Markup> void writeTable(PageOutput& page, TableRowReader& rows, Markup& table) {
+            page.writeLine(ExpandTableStyle(tags.fillIn(line), [&table] { return table.styleSheet(); }));
+        }
+    }
+
+    /// The table from its first line to its last; gives how many rows it has, a heading row included.
+    template <typename Markup> int writeTable(PageOutput& page, TableRowReader& rows, Markup& table) {
         for (const QByteArray& line : linesBeforeRows(table)) {
             page.writeLine(line);
         }
@@ -276,6 +331,7 @@
         for (const QByteArray& line : linesAfterRows(table)) {
             page.writeLine(line);
         }
+        return rowsWritten;
     }
 
     /// A header or footer line as the page's encoding wants it.
@@ -283,14 +339,15 @@
         return m_options.encoding == PageEncoding::Utf8 ? rewriteCharsetNames(line) : line;
     }
 
-    void writeFooter(PageOutput& page, const TableDefinition& definition) {
+    /// The footer's lines, the page's tags filled in.
+    void writeFooter(PageOutput& page, const TableDefinition& definition, const PageTags& tags) {
         const auto* lines = snippetLines(SnippetKind::Footer, definition.FooterName);
         if (!lines) {
             tell(PageEvent::FooterMissing);
             return;
         }
         for (const QByteArray& line : *lines) {
-            page.writeLine(line);
+            page.writeLine(tags.fillIn(line));
         }
     }
 
